The code frequency matrix benchmark only measures the case where every code of the standard project becomes a column, so every coding lands in a cell. The export also offers a matrix of only the active codes, where codings of other codes have to be passed over, and a slowdown on that path would go unnoticed. Please have the benchmark also report a matrix over a fixed part of the codes, spread across the code tree, against a baseline that counts the same codings. The existing result should keep its name and its meaning.

CodeFrequencyMatrix takes its columns from browser::codesInTreeOrder for the baseline and from browser::matrixCodes(s, false) for the measured call. Both are the whole code list in tree order, so the benchmark knows a single shape of matrix: 1,000 columns, with a cell for the code of every coding. The header comment says the same with "every coding counted".

countCodeMatrix is documented to leave out codings of texts or codes that are not in the given lists, and the matrix command can ask for active codes only. With a short column list, most codings probably need a lookup that ends in nothing, and the matrix is much smaller. That shifts the cost from touching cells to rejecting codings, and the full matrix says little about it.

The most direct way to reach that path would be matrixCodes(s, true). However, it returns every code when none is active, and I would have to confirm that the generated project has active codes at all. Setting the state bit first would mean writing to the store inside a benchmark that otherwise only reads it. I prefer to take the full list and keep every seventh code. The counting function receives an ordinary shorter list, which is what it would get from the active codes, and the choice is the same on every run. What this does not measure is the reading of the active state itself, which I accept.

I choose seven rather than ten because a generated code tree may well be built in round groups. A step of ten could then land on the same place in each group, for instance always on a parent code, which might carry few codings. From 1,000 codes, a step of seven keeps positions 0, 7, 14 and so on up to 994, which makes 143 columns. With 2,000 texts that is 286,000 cells instead of 2,000,000.

The selection belongs in one small function, everyNth, used on both sides. The baseline's codes vector and the measured call's list must hold the same codes in the same order, or the two times describe different work. matrixCodes without the active restriction is documented as every code in tree order, so thinning both lists by the same step gives the same columns. In the measured call the thinning happens inside the timed lambda, because working out the column list is already part of what is timed there. With a step of 1 the function hands its argument back at once, so the full matrix gains no pass over the list and its figure stays comparable.

The pairs loop needs more care than the lists. Today it reads column[...] with the coding's code, and operator[] on an unordered_map inserts a zero for an unknown key. That is harmless while every code has a column. With a shortened list, a coding whose code stands at position 8 in tree order would quietly be counted in column 0, and the baseline would do an increment that the measured call does not. So I look the code up with find and skip the coding when it has no column. For the full matrix, a code at position 8 still gives column 8. With the step of seven, position 8 is left out and position 14 gives column 2.

There is one consequence for the full run: a coding that refers to a code missing from the project would no longer be put into column 0 of the baseline. The counting function leaves such a coding out too, so the two sides agree better than before, and a generated project should not contain one anyway.

Registering the existing function with Arg(1) and Arg(7) would be shorter, but the argument becomes part of the reported name, and anything that filters or compares results by CodeFrequencyMatrix would see a different one. I therefore move the body into measureMatrix, which takes the step, and keep CodeFrequencyMatrix as a thin function that passes 1. A second function passes 7 and is registered with the same single iteration and the same unit. Each run opens the standard project for itself, so the whole program takes somewhat longer.

To check the result, I would run both benchmarks and read their counters. The full one should still report 1,000 columns, and the partial one 143, with the same number of rows. The counted value of the partial run should be above zero and below that of the full run; a zero would mean that the chosen codes carry no codings and that the step has to be reconsidered. Nothing here should depend on a time or a ratio, since those vary with the machine.

@@ -1,6 +1,8 @@
 // The matrix of code frequencies over the standard project (2,000 texts, 1,000 codes,
-// 200,000 codings): rows and columns in tree order and every coding counted, against counting
-// the same (row, column) pairs, taken out beforehand, into a plain array.
+// 200,000 codings): rows and columns in tree order and the codings counted, against counting
+// the same (row, column) pairs, taken out beforehand, into a plain array. Measured once with
+// every code as a column and once with a part of the codes, as a matrix of only the active
+// codes has it: there the codings of the other codes are left out.
 #include "BenchSupport.h"
 #include "browser/ProjectExports.h"
 #include "store/CVexDoc.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
-void CodeFrequencyMatrix(benchmark::State& state) {
+// The codes at positions 0, step, 2 × step and so on, in their order; with a step of 1 the
+// list comes back as it is.
+std::vector<std::int32_t> everyNth(std::vector<std::int32_t> codes, std::size_t step) {
+    if (step <= 1) return codes;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < codes.size(); i += step)
+        codes[kept++] = codes[i];
+    codes.resize(kept);
+    return codes;
+}
+
+// Counts the matrix of every text against every step-th code.
+void measureMatrix(benchmark::State& state, std::size_t step) {
     SilentUserInterface ui;
     RecentProjects recent;
     CVexDoc doc{ui, recent};
@@ -28,7 +42,7 @@
     const TopicStore& s = doc.store();
     // The pairs as the baseline gets them: positions already known.
     const std::vector<std::int32_t> texts = browser::textsInTreeOrder(s);
-    const std::vector<std::int32_t> codes = browser::codesInTreeOrder(s);
+    const std::vector<std::int32_t> codes = everyNth(browser::codesInTreeOrder(s), step);
     // These maps send a text id to its row and a code id to its column. They are built outside
     // timing, so the baseline only increments.
     std::unordered_map<std::int32_t, std::int32_t> row, column;
@@ -37,10 +51,13 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         column[codes[i]] = static_cast<std::int32_t>(i);
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-    // Each coding becomes the (row, column) pair of its text and code fields.
-    for (std::int32_t id : s.ListIds(TopicId::Codings))
-        pairs.emplace_back(row[s.GetInt(TopicId::Codings, id, CodingField::Text)],
-                           column[s.GetInt(TopicId::Codings, id, CodingField::Code)]);
+    // Each coding becomes the (row, column) pair of its text and code fields. A coding whose
+    // code has no column is left out, as the measured call leaves it out.
+    for (std::int32_t id : s.ListIds(TopicId::Codings)) {
+        const auto at = column.find(s.GetInt(TopicId::Codings, id, CodingField::Code));
+        if (at == column.end()) continue;
+        pairs.emplace_back(row[s.GetInt(TopicId::Codings, id, CodingField::Text)], at->second);
+    }
 
     browser::CodeMatrix m;
     double b = 0, v = 0, text = 0;
@@ -57,9 +74,10 @@
             },
             [&] {
                 // The measured call works out the text order and the code list itself on each run,
-                // instead of reusing the vectors built above.
+                // instead of reusing the vectors built above. Choosing the columns is timed
+                // with it.
                 browser::countCodeMatrix(s, browser::textsInTreeOrder(s),
-                                         browser::matrixCodes(s, false), m);
+                                         everyNth(browser::matrixCodes(s, false), step), m);
                 benchmark::DoNotOptimize(m.counts.data());
             });
         // Turning the counted matrix into text is timed apart and reported as file_text_ms.
@@ -76,7 +94,19 @@
     report(state, b, v);
 }
 
+// Every code is a column, so every coding has its cell.
+void CodeFrequencyMatrix(benchmark::State& state) {
+    measureMatrix(state, 1);
+}
+
+// One code in seven is a column: 143 of the 1,000. Seven rather than ten, so that a code tree
+// in round groups does not give the same place of each group.
+void CodeFrequencyMatrixPart(benchmark::State& state) {
+    measureMatrix(state, 7);
+}
+
 } // namespace
 
 BENCHMARK(CodeFrequencyMatrix)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeFrequencyMatrixPart)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
